The reader fuzz target should also cover ranges whose texts borrow the reader's shared strings. Today it reads sheets only in the copying form, and its UTF-8 check skips shared-string cells, so invalid text reaching callers that way would go unnoticed.

The loop over `wb.sheets()` calls only `read_range`, which copies a sheet's texts into the range. The reader interface also has `read_range_by_ref`, whose range may show texts straight from the reader's shared strings, and this loop never calls it. `check` has a matching hole. It validates text for `String`, `DateTimeIso` and `DurationIso`, but `CellKind` has a fourth text kind, `SharedString`, which `r.text(c)` also serves. Such a cell gets its position checked and is counted, but its text is never looked at.

The two gaps hide each other, so both have to close together. Calling `read_range_by_ref` alone would send borrowed cells into a check that ignores their text, and widening the condition alone would probably change nothing, because the copying read should not produce that kind. `is_text()` would be a shorter way to cover `String` and `SharedString`. I prefer a switch over `CellKind` without a default, because the cause is a hand-written list that silently left a kind out. With every kind placed, the compiler can warn when a new one is missing.

Take a `SharedString` cell inside the rectangle whose text is the single byte FF. Under the present condition all three comparisons are false, so `valid` is not called and the cell passes. With the switch, `valid` returns false and `require` traps. An `Int` cell holding 7 behaves the same in both: its position is checked, it is counted, and no text is read.

The two reads stay independent, so a refusal from `read_range` does not skip the borrowed read, and a refusal from either remains a valid outcome. I do not require the two ranges to match, since the interface does not spell that out. The interface's default `read_range_by_ref` simply calls `read_range`, so a format without shared strings is read twice. That costs some fuzzing speed, but the target needs no knowledge of which formats borrow.

@@ -92,9 +92,22 @@
   std::uint64_t n = 0;
   r.for_each([&](std::uint64_t row, std::uint64_t col, const movir::formats::Cell& c) {
     require(row < r.height() && col < r.width());
-    if (c.kind == movir::formats::CellKind::String || c.kind == movir::formats::CellKind::DateTimeIso ||
-        c.kind == movir::formats::CellKind::DurationIso)
-      require(movir::utf8::valid(r.text(c)));
+    // Every kind is listed and there is no default, so the compiler can point out a kind added later.
+    switch (c.kind) {
+      case movir::formats::CellKind::String:
+      case movir::formats::CellKind::SharedString:
+      case movir::formats::CellKind::DateTimeIso:
+      case movir::formats::CellKind::DurationIso:
+        require(movir::utf8::valid(r.text(c)));
+        break;
+      case movir::formats::CellKind::Empty:
+      case movir::formats::CellKind::Int:
+      case movir::formats::CellKind::Float:
+      case movir::formats::CellKind::Bool:
+      case movir::formats::CellKind::DateTime:
+      case movir::formats::CellKind::Error:
+        break;
+    }
     ++n;
   });
   // Catches cells that are counted as stored but not visited, or the reverse.
@@ -127,7 +140,10 @@
   for (const auto& n : wb.defined_names()) require(movir::utf8::valid(n.name) && movir::utf8::valid(n.formula));
   for (const auto& s : wb.sheets()) {
     require(movir::utf8::valid(s.name));
+    // The first read copies the texts into the range; the second may borrow the reader's shared
+    // strings instead. Either may refuse the sheet without the other being skipped.
     if (auto r = wb.read_range(s.name)) check(*r);
+    if (auto r = wb.read_range_by_ref(s.name)) check(*r);
   }
   return 0;
 }
